In a choice box that is narrower than its ideal width, the caption takes its full width first and the value gets only what is left, which can be a few pixels or nothing. The user then reads the caption but not the current choice, which is the reason the box exists. When space is short, the caption should give way: it should shorten first, and disappear once too little of it would be readable. The caption must not change as the user steps through the choices. Boxes with enough room should look as they do today, and the ideal width should stay the same.

The problem is the order in which `paintContents` hands out width. It subtracts the padding, the chevron and the 6 px gap, and then gives the caption `juce::jmin (cw, ... + 6.0f)`. That is the caption's full measured width plus spacing, limited only by what remains. The value is drawn in whatever `cw` is after that, and nothing in these lines checks whether the remainder can hold a choice.

An example shows how bad this gets. I take a caption that measures 50 px, a widest choice of 60.3 px, and a body 109 px wide. The content width is 109 minus 22, which is 87, and the chevron and gap leave 69. The caption takes 56 of those, so the value gets 13 px. `drawFittedTextSnapped` may squeeze the text to 0.85 of its width, but 60.3 px cannot go into 13, so the user sees at most a fragment of the choice.

The two texts are not equally important. The caption is fixed and can often be guessed from where the box stands, while the value is the state the user came to read. So the value should have a guaranteed share, and the caption should live on the rest.

The first question is how large that share must be. Reserving the full width of the value would shorten captions in boxes that look fine today, because a slight squeeze of the value is already accepted at the 0.85 scale. I therefore reserve `std::ceil (widestChoice * minValueScale) + 1.0f`. The extra pixel is there because the value's area goes through `toNearestInt`, which can take up to half a pixel off the width. As long as that share is free, the caption keeps its full slot and the value gets the same width as now.

The second question is which text to measure. Using the current choice is tempting, because a short choice would then leave more room for the caption. But the caption would grow, shrink or vanish as the user steps with the wheel or the arrow keys, and the value's left edge would jump with it. Measuring the widest choice makes the layout depend only on the box's size, the skin and the texts that never change. The price is that a caption can be shortened while a short choice is displayed, and I accept that for the stability.

The caption also needs a lower limit. `drawTextInArea` reduces the font by a factor of at least 0.8 and then cuts the line with an ellipsis, so a moderately short area still gives something readable. In a few pixels only an ellipsis or a single letter would remain, which costs the value space and tells the user nothing. Below a slot of 30 px, of which 24 are text, I leave the caption out and give the value all the room.

A fixed limit would be wrong for naturally short captions. A caption that measures 14 px has a full slot of 20 px, so a plain comparison with 30 would hide it even in a wide box. Comparing with `juce::jmin (fullSlot, minCaptionSlot)` keeps such a caption whenever its whole slot fits. A box without a caption has a full slot of 0, and the same comparison then yields 0 without a special case.

Shortening the caption brings up a detail in the present drawing. The area passed to `drawTextInArea` includes the 6 px of spacing, which is harmless while the text is narrower than the area. A shortened caption would fill the whole area and touch the value. The caption's area should therefore end before the gap. At full size that area is still the text width rounded up, which is the condition under which `fitFontToWidth` returns the font unchanged, so the caption keeps its look there.

With the new rule, the 109 px body comes out differently. The value's share is 52 plus 1, or 53 px, and 69 minus 53 leaves 16 for the caption. That is below 30, so the caption is dropped and the value gets all 69 px, enough for the widest choice without squeezing. With a body of 129 px the room is 89. Today the caption takes 56 of it and the value gets 33. Under the new rule the caption slot is 36, so its text is cut into 30 px, and the value has 53 px, which holds 60.3 px at a scale of about 0.88.

I also want measuring and painting to share their numbers. `getIdealWidth` uses 44 and 50 as totals, while `paintContents` has 11, 22, 12 and 6 written into its arithmetic, and nothing ties the two together. Named constants let both use the same parts: twice 11, plus 12, plus 6, plus an allowance of 4, gives 44, and the caption's own 6 px gives 50. The result of `getIdealWidth` must stay exactly equal, because the tape editor sizes its quality chip with it and a test compares the chip's width against it.

At the ideal width the new rule must never touch the caption. The body is at most 3 px narrower than the component, so of the 4 px allowance at least 1 remains, and the value has at least its rounded-up width plus 1. The reserved share is never larger than that, because it rounds up 0.85 of the same width. A box at its ideal width therefore keeps its full caption slot in every skin.

All of this can stay in the anonymous namespace, since the calculation needs only the body, the caption's slot and the widest choice. A small struct with three rectangles separates deciding where things go from drawing them, and `paintContents` then only sets fonts and colours. The chevron keeps its present position, including the case where its slot is narrower than 12 px and the icon is centred on it. Letting the chevron give way too would be possible, but it tells the user that the box opens a menu, so I leave it alone.

The cost is that each paint now measures every choice, where it used to measure only the caption. Choice lists are normally short, and the box repaints on changes, hover and focus rather than continuously, so I do not expect this to matter. Storing the width would need a new member and a way to notice a skin change, which is more machinery than the measurement deserves.

A test should pin down the outcome through rendered images. A captioned box that is too narrow for its caption should render the same pixels as an uncaptioned box of the same size and parameter, since the value then starts at the same left edge with the same width. At a middle width, the caption's region should be identical for a short and a long choice. The existing check of `getIdealWidth` should continue to hold for boxes with and without a caption. Any existing image comparison of a captioned box below its ideal width still has to be checked, because that is the one place where the look changes on purpose.

@@ -2,9 +2,10 @@
  * Implements the choice parameter's drop-down box. Its attachment sends every parameter change
  * into parameterChanged, which stores the rounded index and repaints. Menu, wheel, key and
  * accessibility input all leave through setValueAsCompleteGesture. Painting runs in two stages:
- * paintBox draws the skin's body and focus ring and returns its area, and paintContents lays out
- * the chevron, caption and value inside that area. getIdealWidth measures with the same per-skin
- * fonts that paintContents draws with.
+ * paintBox draws the skin's body and focus ring and returns its area, and paintContents draws the
+ * chevron, caption and value where layoutContents puts them inside that area. In a narrow box the
+ * caption gives way to the value. getIdealWidth measures with the same per-skin fonts and the same
+ * spacing that paintContents draws with.
  */
 #include "framework/editor/controls/ChoiceBox.h"
 
@@ -25,6 +26,22 @@
 namespace
 {
 
+// The widths around the texts, in px. layoutContents places the contents with them and getIdealWidth
+// adds them up.
+constexpr float sidePadding = 11.0f;
+constexpr float chevronSize = 12.0f;
+constexpr float chevronGap = 6.0f;
+constexpr float captionGap = 6.0f;
+
+// The body is up to 3 px narrower than the component; the fourth pixel is spare.
+constexpr int bodyAllowance = 4;
+
+// The value is squeezed to this share of its width before it is cut.
+constexpr float minValueScale = 0.85f;
+
+// A shortened caption needs at least this slot, its gap included; with less it is left out.
+constexpr float minCaptionSlot = 30.0f;
+
 Skin currentSkin()
 {
     return (Skin) currentPalette().skin;
@@ -68,6 +85,71 @@
 juce::String choiceText (const juce::String& choice, Skin skin)
 {
     return skin == Skin::instrument ? toLabelCase (choice) : choice;
+}
+
+// Gives the width of the widest choice as the skin shows it, or 0 when there are no choices.
+float widestChoiceWidth (const juce::StringArray& choices, Skin skin)
+{
+    const auto font = valueFontFor (skin);
+
+    float widest = 0.0f;
+    for (const auto& choice : choices)
+        widest = juce::jmax (widest, font.getStringWidthFloat (choiceText (choice, skin)));
+
+    return widest;
+}
+
+// Gives the caption's measured width plus the gap after it, or 0 for a box without a caption.
+float fullCaptionSlot (const juce::String& label, Skin skin)
+{
+    if (label.isEmpty())
+        return 0.0f;
+
+    return std::ceil (labelFontFor (skin).getStringWidthFloat (toLabelCase (label))) + captionGap;
+}
+
+// Gives the slot the caption gets when it shares the room with the value. The value's share is taken
+// from the widest choice, not the current one, so the caption stays put while the choices change.
+float captionSlotBesideValue (float room, float fullSlot, float widestChoice)
+{
+    // One pixel more than the squeezed text, because the value's area is rounded to whole pixels.
+    const auto valueShare = std::ceil (widestChoice * minValueScale) + 1.0f;
+    const auto slot = juce::jlimit (0.0f, fullSlot, room - valueShare);
+
+    // A caption that is short by nature stays as long as all of it fits.
+    return slot < juce::jmin (fullSlot, minCaptionSlot) ? 0.0f : slot;
+}
+
+// The areas of the contents inside the body. The caption's area is empty when no caption is drawn.
+struct ContentLayout
+{
+    juce::Rectangle<float> chevron;
+    juce::Rectangle<float> caption;
+    juce::Rectangle<float> value;
+};
+
+// Places the chevron at the right end, then the caption and the value in what is left.
+ContentLayout layoutContents (juce::Rectangle<float> body, float fullSlot, float widestChoice)
+{
+    const auto left = body.getX() + sidePadding;
+    const auto width = juce::jmax (body.getWidth() - 2.0f * sidePadding, 0.0f);
+
+    ContentLayout layout;
+
+    // In a box too narrow for the chevron's slot the icon keeps its size, centred on the shrunken
+    // slot.
+    const auto chevronSlot = juce::jmin (width, chevronSize);
+    layout.chevron = { left + width - chevronSlot + (chevronSlot - chevronSize) / 2.0f,
+                       body.getY() + (body.getHeight() - chevronSize) / 2.0f + 0.5f, chevronSize, chevronSize };
+
+    const auto room = juce::jmax (width - chevronSlot - chevronGap, 0.0f);
+    const auto captionSlot = captionSlotBesideValue (room, fullSlot, widestChoice);
+
+    // The caption's area ends before the gap, so a shortened caption does not touch the value.
+    layout.caption = { left, body.getY(), juce::jmax (captionSlot - captionGap, 0.0f), body.getHeight() };
+    layout.value = { left + captionSlot, body.getY(), room - captionSlot, body.getHeight() };
+
+    return layout;
 }
 
 } // namespace
@@ -164,20 +246,13 @@
 int ChoiceBox::getIdealWidth() const
 {
     const auto skin = currentSkin();
-    const auto valueFont = valueFontFor (skin);
-
-    float widest = 0.0f;
-    for (const auto& choice : parameter.choices)
-        widest = juce::jmax (widest, valueFont.getStringWidthFloat (choiceText (choice, skin)));
-
-    // Without a caption, 44 px covers the padding, chevron and gap. With a caption, its measured
-    // width plus 50 is added instead. A widest choice of 60.3 px with no caption gives 61 + 44 =
-    // 105.
-    auto extra = 44;
-    if (label.isNotEmpty())
-        extra = (int) std::ceil (labelFontFor (skin).getStringWidthFloat (toLabelCase (label))) + 50;
-
-    return (int) std::ceil (widest) + extra;
+
+    // The padding, chevron, gap and allowance come to 44 px, and a caption adds its slot. A widest
+    // choice of 60.3 px with no caption gives 61 + 44 = 105.
+    const auto surround = (int) (2.0f * sidePadding + chevronSize + chevronGap) + bodyAllowance;
+    const auto captionSlot = (int) fullCaptionSlot (label, skin);
+
+    return (int) std::ceil (widestChoiceWidth (parameter.choices, skin)) + captionSlot + surround;
 }
 
 //==============================================================================
@@ -283,46 +358,27 @@
 void ChoiceBox::paintContents (juce::Graphics& g, const Palette& palette, juce::Rectangle<float> r)
 {
     const auto skin = (Skin) palette.skin;
-    // Leaves 11 px of padding on each side, so the content width is the body width minus 22.
-    auto left = r.getX() + 11.0f;
-    auto cw = juce::jmax (r.getWidth() - 22.0f, 0.0f);
-
-    // The chevron at the right end, then the caption and the value in what is left.
-    const auto s = juce::jmin (cw, 12.0f);
-    // The chevron's slot is at most 12 wide. In a narrower box the icon is still 12 × 12, centred
-    // on its shrunken slot.
-    const auto chevron = juce::Rectangle<float> (left + cw - s + (s - 12.0f) / 2.0f,
-                                                 r.getY() + (r.getHeight() - 12.0f) / 2.0f + 0.5f, 12.0f, 12.0f);
+    const auto layout =
+        layoutContents (r, fullCaptionSlot (label, skin), widestChoiceWidth (parameter.choices, skin));
+
     juce::Path path;
     path.startNewSubPath (6.0f, 9.0f);
     path.lineTo (12.0f, 15.0f);
     path.lineTo (18.0f, 9.0f);
-    drawIcon (g, path, chevron, palette[hover ? Palette::text : Palette::textDim], 1.7f);
-    cw -= s;
-    // A 6 px gap separates the text from the chevron, cut to whatever width is left in a tight
-    // box.
-    cw -= juce::jmin (cw, 6.0f);
-
-    if (label.isNotEmpty())
-    {
-        const auto caption = toLabelCase (label);
-        const auto font = labelFontFor (skin);
-        // The caption gets its measured width plus 6 px of spacing, but never more than the
-        // remaining width.
-        const auto width = juce::jmin (cw, std::ceil (font.getStringWidthFloat (caption)) + 6.0f);
-        g.setFont (font);
+    drawIcon (g, path, layout.chevron, palette[hover ? Palette::text : Palette::textDim], 1.7f);
+
+    if (! layout.caption.isEmpty())
+    {
+        g.setFont (labelFontFor (skin));
         g.setColour (palette[Palette::textFaint]);
-        drawTextInArea (g, caption, { left, r.getY(), width, r.getHeight() }, juce::Justification::centredLeft, true);
-        left += width;
-        cw -= width;
+        drawTextInArea (g, toLabelCase (label), layout.caption, juce::Justification::centredLeft, true);
     }
 
     g.setFont (valueFontFor (skin));
     g.setColour (palette[Palette::text]);
-    // The value takes the rest of the width, rounded to whole pixels.
-    drawFittedTextSnapped (g, choiceText (parameter.choices[index], skin),
-                           juce::Rectangle<float> (left, r.getY(), cw, r.getHeight()).toNearestInt(),
-                           juce::Justification::centredLeft, 1, 0.85f);
+    // The value's area is rounded to whole pixels.
+    drawFittedTextSnapped (g, choiceText (parameter.choices[index], skin), layout.value.toNearestInt(),
+                           juce::Justification::centredLeft, 1, minValueScale);
 }
 
 } // namespace vorn
